Selecting a dimension through leapfrog can move a quasi-random stream past the end of its 32-bit sequence. When the stream stands at counter 0xFFFFFFFF and the selection has to step to the next point, the counter wraps to 0 and the call still reports success. Later fills then hand out the beginning of the sequence again without any warning. Such a selection should fail with ORV_RNG_ERROR_QRNG_PERIOD_ELAPSED and leave the stream exactly as it was. Selections that need no step, and the results and status codes of skip-ahead, should stay as they are.

The counter in Header is a 32-bit index of the current point, and leapfrog steps it in two situations. If the stream delivers whole points and stands partway through one, the requested coordinate may have to move on to the next point. If another dimension is already selected, the new coordinate is rebuilt at the next counter. Both branches use a plain ++h->counter with no check, so at 0xFFFFFFFF the counter becomes 0 and the function still returns 0.

The last counter is an ordinary state, not a corrupt one. The limit in skip lets the counter reach 0xFFFFFFFF and refuses only to go beyond it. The shared fill likewise accepts a request while counter plus n is at most 0xFFFFFFFF, and otherwise returns ORV_RNG_ERROR_QRNG_PERIOD_ELAPSED. A caller who uses up one dimension and then selects the next one therefore arrives at exactly this step. Because of the wrap, the fill's own check no longer helps, since a counter of 0 looks like a stream with nearly everything left.

Take a stream of dimension 3 with dimension 0 selected and the counter at 0xFFFFFFFF, and select dimension 1. Today the counter becomes 0, coordinate computes a Gray code of 0 and so sets x[1] to 0, and the call returns 0. A fill of five values then succeeds and repeats the start of the sequence. With the check in place, the selection returns ORV_RNG_ERROR_QRNG_PERIOD_ELAPSED, the counter stays at 0xFFFFFFFF, and dimension 0 is still selected.

The other branch goes wrong in its own way. With dimension 3, no dimension selected, position 1 and the same last counter, selecting dimension 0 satisfies 0 < 3 - 1 and so takes a step. There is no zero bit left in 0xFFFFFFFF, hence no direction number that leads to a next point, yet the counter wraps to 0 anyway and the coordinate no longer belongs to it. The new lines return the same error here. They read the direction number only once the step is known to be possible, and they take its index from the counter before it moves, because that number belongs to the step from the earlier counter.

I put the limit into one small helper, advance, which moves the counter by a number of points or returns false without touching the header. Two separate comparisons in leapfrog would also work, but skip already holds the same rule as a subtraction from 0xFFFFFFFF, and three copies of one bound invite drift. The helper compares before it adds, and kLastPoint - h->counter can't underflow, because no 32-bit counter exceeds kLastPoint. The points argument stays 64 bits wide, so a huge skip count is compared in full before it is narrowed.

I keep ORV_RNG_ERROR_SKIPAHEAD_UNSUPPORTED for a skip that goes too far, since callers may already test for that code. For leapfrog I choose the period error over ORV_RNG_ERROR_LEAPFROG_UNSUPPORTED, because the request itself is valid and only the sequence has run out. It is also the status that a fill gives at the same point. The Sobol and Niederr entry points return leapfrog's result directly, so neither needs a change to pass the new status on.

Failure has to be clean. In both branches the check comes before any write to x, and position and selected are assigned only after the branches, so a refused selection leaves the stream intact. Some selections at the last counter still succeed: asking for the dimension already selected returns 0 early, and selecting from a stream at position 0 with no dimension selected takes no step. A step from 0xFFFFFFFE to 0xFFFFFFFF is also still allowed, and the next fill of at least one value then reports the end by itself.

A test can reach the limit cheaply with skip. On a freshly seeded stream of dimension 3, whose counter is 1, skipping 12884901882 coordinates gives counter 0xFFFFFFFF at position 0, and one coordinate more gives position 1. Both failing branches should be pinned, comparing the whole state before and after the refused call. The test should also cover the successful step to 0xFFFFFFFF, and a skip one point too far that still returns ORV_RNG_ERROR_SKIPAHEAD_UNSUPPORTED.

@@ -21,6 +21,18 @@
 // The table is built at compile time: of[b] is the index of the lowest zero bit of byte b, and 8
 // for 0xFF; for example, of[0b0111] is 3.
 constexpr LowestZero kLowestZero;
+
+// The last index the 32-bit counter can hold. One step further it would wrap to 0, and the
+// sequence would silently start again.
+constexpr uint32_t kLastPoint = 0xFFFFFFFFu;
+
+// Moves the counter on by `points`. Returns false, with the header untouched, when that would
+// pass kLastPoint; the caller picks the status to report.
+bool advance(Header* h, uint64_t points) {
+    if (points > kLastPoint - h->counter) return false;
+    h->counter += static_cast<uint32_t>(points);
+    return true;
+}
 
 // Point number `counter` of dimension d, from scratch.
 uint32_t coordinate(const View& v, uint32_t d, uint32_t counter) {
@@ -96,6 +108,8 @@
 }
 
 // Only the selection of one dimension: count 0x7FFFFFFF and k a dimension.
+// A selection may have to step to the next point. At the end of the sequence there is none, so
+// the call reports the elapsed period and leaves the stream as it was.
 int32_t leapfrog(View v, int32_t nstreams, int32_t k) {
     Header* h = v.h;
     const uint32_t uk = static_cast<uint32_t>(k);
@@ -103,13 +117,16 @@
     if (uk == h->selected) return 0;
     if (h->selected == kAll) {
         if (h->position != 0 && uk < h->dimension - h->position) {
-            v.x[uk] ^= v.by_dim[uk * v.dim_stride + static_cast<size_t>(lowest_zero(h->counter))];
-            ++h->counter;
+            // The direction number belongs to the step from the present counter, so its index is
+            // taken before the counter moves.
+            const int c = lowest_zero(h->counter);
+            if (!advance(h, 1)) return ORV_RNG_ERROR_QRNG_PERIOD_ELAPSED;
+            v.x[uk] ^= v.by_dim[uk * v.dim_stride + static_cast<size_t>(c)];
         }
     } else {
-        ++h->counter;
         // While another dimension was selected, only that coordinate moved. This one is rebuilt at
-        // the next counter.
+        // the next counter, if there is one.
+        if (!advance(h, 1)) return ORV_RNG_ERROR_QRNG_PERIOD_ELAPSED;
         v.x[uk] = coordinate(v, uk, h->counter);
     }
     h->position = 0;
@@ -130,9 +147,9 @@
     // 1.
     const uint64_t points = nskip / dim + (h->position + nskip % dim) / dim;
     const uint64_t position = (h->position + nskip % dim) % dim;
-    // The counter may not pass 0xFFFFFFFF.
-    if (points > 0xFFFFFFFFull - h->counter) return ORV_RNG_ERROR_SKIPAHEAD_UNSUPPORTED;
-    h->counter = static_cast<uint32_t>(h->counter + points);
+    // The counter may not pass kLastPoint. A skip that is too long keeps its own status and, like
+    // a refused selection, changes nothing in the stream.
+    if (!advance(h, points)) return ORV_RNG_ERROR_SKIPAHEAD_UNSUPPORTED;
     // All coordinates are recomputed, even when one dimension is selected.
     for (uint32_t d = 0; d < h->dimension; ++d) v.x[d] = coordinate(v, d, h->counter);
     h->position = static_cast<uint32_t>(position);
